In the message test tables, every case whose program is a single line writes that line twice: once as the source and again inside the expected message, always after the same "in line 1:" wording. The repetition hides what each case is about, namely the problem text, and a typing slip in either copy makes a case fail for no good reason. Please have these cases state their source line and their problem text once each. Case names, sources and expected messages must stay exactly as they are, and the longer programs should keep their messages written out in full.

The tables pair a small program with the fatal message it should produce. When the program is one line long, the message is fully determined by two things: the problem text and the line itself. SetWithoutValue, for instance, has the source "SET 10" and the message "Expected memory location and value in line 1: SET 10.". The second string repeats the first and adds a fixed phrase and a full stop. The only new information in it is the problem text.

This pattern holds for 29 cases: fourteen in the Missing tables, twelve in the Invalid tables and three in the RunTime tables. In each of them the source has no newline, the message says line 1, and the quoted text equals the source character for character. Many of these cases take two physical lines only because the message carries the second copy of the source. The reader has to compare the copies by eye to confirm that nothing else differs.

The repetition also has a practical cost. Anyone who changes an operand, say from 64000 to another address, has to change it in two places. If only one is changed, the case fails although korvane2 behaves correctly. Anyone who adds a case has to retype the " in line 1: " phrase and the closing full stop, which say nothing about the case at hand.

I want a small function, oneLine, that takes the case name, the program line and the problem text, and returns a MessageCase. It uses the line as the source and builds the message as the problem text, then " in line 1: ", then the line, then a full stop. It belongs right after caseName, just before the first table, because the tables are its only users. Its parameters follow the order that the table rows already use: name, source, then message text.

CommaIsNoSeparator shows that nothing changes in what is expected. Today its source is "SET 10,5" and its message is written as "Expected memory location and value in line 1: SET 10,5.". With oneLine, the case passes "SET 10,5" and "Expected memory location and value", and the concatenation gives the same source and the same message. The comma is ordinary text in both strings, so it needs no special handling.

BrrWithoutAddress is a more interesting input, because its source "BRR ' where" contains a comment. Its message today is "Expected memory location in line 1: BRR ' where.", so the comment is part of the quote. The function appends the line unchanged and does not strip anything, so the comment stays in the expected message. The lower-case "bra" in BraWithoutId is preserved for the same reason: the quote keeps the case of the source.

I considered a more general function that takes a line number and cuts the matching line out of a longer source. That would also cover cases such as SetcWithoutCharacter, whose source starts with an empty line and whose message names line 2. I decided against it. Those cases exist partly to check the line number and the choice of the quoted line, and a literal message states that directly. Splitting the source in the test would add logic that could itself be wrong.

Shared constants for the problem texts would be another option, but they leave the real duplication in place, since each message would still need its own copy of the source line. They would also hide small differences that matter. ClrmForeground expects "Invalid mem location", while ClrmBackground expects "Invalid memory location". I keep both texts literally at their cases, so this difference in wording remains pinned and easy to see.

Building the expectation from the source does not weaken these tests. The expected message comes from the case's own data and never from what korvane2 prints, so a wrong quote, a wrong line number or a changed problem text still causes a mismatch. A mistake in oneLine would not pass silently either, because the messages it builds would no longer match the program's output. The cases that stay written out, such as MoveWithOneAddress with its line 7, give an independent literal record of the format.

The fatal text around the message is not affected. The harness function fatalText takes the finished message and appends the prompt to press a key, and the strings it receives are identical to the present ones. This is also why oneLine should stop at the full stop and not include any line endings or the prompt: that part already has one owner in the harness.

The three RunTime cases, ModByZero, BrrBeforeAnyLabel and LocRowZero, fit the same shape, because each is a single instruction that fails before anything is written. DivideByZero does not fit: it spans several lines and expects " 7" to be written before the message. For that reason oneLine takes no output argument, and a short comment above it should say that longer programs, and those with earlier output, spell out their MessageCase. That tells the next author which form to pick.

No new test is needed, since these tables are the tests. What has to be checked is that every case keeps its name, its position and its two strings. Names matter because gtest builds the full test name from them, and filters may rely on that. The function returns the same type as the rows around it, so both forms can stand side by side in one testing::Values call. String concatenation uses only std::string, which the file already relies on, so no further include is required.

@@ -42,58 +42,53 @@
 // one instantiation, or gtest rejects them.
 std::string caseName(const testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
 
+// A case whose whole program is one line, which the message quotes after "in line 1: "; problem is
+// the message text before that. Longer programs, and those that write output before the message,
+// spell out their MessageCase.
+MessageCase oneLine(const char* name, const std::string& line, const std::string& problem) {
+  return {name, line, problem + " in line 1: " + line + "."};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Missing, Messages,
     testing::Values(
-        MessageCase{"SetWithoutValue", "SET 10",
-                    "Expected memory location and value in line 1: SET 10."},
-        MessageCase{"CommaIsNoSeparator", "SET 10,5",
-                    "Expected memory location and value in line 1: SET 10,5."},
+        oneLine("SetWithoutValue", "SET 10", "Expected memory location and value"),
+        oneLine("CommaIsNoSeparator", "SET 10,5", "Expected memory location and value"),
         MessageCase{"SetcWithoutCharacter", "\nSETC 1",
                     "Expected memory location and value in line 2: SETC 1."},
-        MessageCase{"RandWithoutMaximum", "RAND 1",
-                    "Expected memory location and value in line 1: RAND 1."},
-        MessageCase{"WriteWithoutAddress", "WRITE", "Expected memory location in line 1: WRITE."},
-        MessageCase{"BrrWithoutAddress", "BRR ' where",
-                    "Expected memory location in line 1: BRR ' where."},
+        oneLine("RandWithoutMaximum", "RAND 1", "Expected memory location and value"),
+        oneLine("WriteWithoutAddress", "WRITE", "Expected memory location"),
+        oneLine("BrrWithoutAddress", "BRR ' where", "Expected memory location"),
         MessageCase{"MoveWithOneAddress", "' a\n' b\n\n\n\n\nMOVE 1",
                     "Expected memory locations in line 7: MOVE 1."},
-        MessageCase{"AddWithTwoAddresses", "ADD 1 2",
-                    "Expected memory locations in line 1: ADD 1 2."},
-        MessageCase{"IkeyWithTwoAddresses", "IKEY 1 2",
-                    "Expected memory locations and value in line 1: IKEY 1 2."},
-        MessageCase{"LbrWithoutLabel", "LBR 1 2",
-                    "Expected memory location and label in line 1: LBR 1 2."},
-        MessageCase{"LabelWithoutId", "LABEL", "Expected label id in line 1: LABEL."},
-        MessageCase{"BraWithoutId", "bra", "Expected label id in line 1: bra."},
-        MessageCase{"ScrWithOneSize", "SCR 40", "Expected rows and columns in line 1: SCR 40."},
-        MessageCase{"LocWithOneAddress", "LOC 1", "Expected row and column in line 1: LOC 1."},
-        MessageCase{"ClrWithoutColour", "CLR", "Expected color number in line 1: CLR."},
-        MessageCase{"ClrmWithoutAddress", "CLRM", "Expected color number in line 1: CLRM."}),
+        oneLine("AddWithTwoAddresses", "ADD 1 2", "Expected memory locations"),
+        oneLine("IkeyWithTwoAddresses", "IKEY 1 2", "Expected memory locations and value"),
+        oneLine("LbrWithoutLabel", "LBR 1 2", "Expected memory location and label"),
+        oneLine("LabelWithoutId", "LABEL", "Expected label id"),
+        oneLine("BraWithoutId", "bra", "Expected label id"),
+        oneLine("ScrWithOneSize", "SCR 40", "Expected rows and columns"),
+        oneLine("LocWithOneAddress", "LOC 1", "Expected row and column"),
+        oneLine("ClrWithoutColour", "CLR", "Expected color number"),
+        oneLine("ClrmWithoutAddress", "CLRM", "Expected color number")),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Invalid, Messages,
     testing::Values(
-        MessageCase{"AddressAboveTheLast", "SET 64000 1",
-                    "Invalid memory address in line 1: SET 64000 1."},
-        MessageCase{"NegativeAddress", "SET -1 1", "Invalid memory address in line 1: SET -1 1."},
-        MessageCase{"RoundedUpToTheLimit", "SET 63999.5 1",
-                    "Invalid memory address in line 1: SET 63999.5 1."},
+        oneLine("AddressAboveTheLast", "SET 64000 1", "Invalid memory address"),
+        oneLine("NegativeAddress", "SET -1 1", "Invalid memory address"),
+        oneLine("RoundedUpToTheLimit", "SET 63999.5 1", "Invalid memory address"),
         MessageCase{"CommentIsQuoted", "HALT\n\nSET 70000 1 ' too far",
                     "Invalid memory address in line 3: SET 70000 1 ' too far."},
-        MessageCase{"ThirdAddressOfAdd", "ADD 1 2 99999",
-                    "Invalid memory address in line 1: ADD 1 2 99999."},
-        MessageCase{"FirstFailingOperandWins", "CMP 64000 -1",
-                    "Invalid memory address in line 1: CMP 64000 -1."},
-        MessageCase{"HugeNumber", "INC 1e400", "Invalid memory address in line 1: INC 1e400."},
-        MessageCase{"LocRow", "LOC 64000 1", "Invalid memory location in line 1: LOC 64000 1."},
-        MessageCase{"LocColumn", "LOC 1 -2", "Invalid memory location in line 1: LOC 1 -2."},
-        MessageCase{"ClrmForeground", "CLRM 64000", "Invalid mem location in line 1: CLRM 64000."},
-        MessageCase{"ClrmBackground", "CLRM 5 64000",
-                    "Invalid memory location in line 1: CLRM 5 64000."},
-        MessageCase{"ClrForeground", "CLR 16", "Invalid color number in line 1: CLR 16."},
-        MessageCase{"ClrBackground", "CLR 1 -1", "Invalid color number in line 1: CLR 1 -1."},
+        oneLine("ThirdAddressOfAdd", "ADD 1 2 99999", "Invalid memory address"),
+        oneLine("FirstFailingOperandWins", "CMP 64000 -1", "Invalid memory address"),
+        oneLine("HugeNumber", "INC 1e400", "Invalid memory address"),
+        oneLine("LocRow", "LOC 64000 1", "Invalid memory location"),
+        oneLine("LocColumn", "LOC 1 -2", "Invalid memory location"),
+        oneLine("ClrmForeground", "CLRM 64000", "Invalid mem location"),
+        oneLine("ClrmBackground", "CLRM 5 64000", "Invalid memory location"),
+        oneLine("ClrForeground", "CLR 16", "Invalid color number"),
+        oneLine("ClrBackground", "CLR 1 -1", "Invalid color number"),
         MessageCase{"DuplicateLabel", "HALT\nLABEL 5\n\n\n\n\n\nLABEL 2\nLABEL 5.2 ' again\nBOGUS",
                     "Duplicate label id in line 9: LABEL 5.2 ' again."},
         MessageCase{"UnknownLabel", "HALT\nBRA 7", "Unknown label reference in line 2: BRA 7."},
@@ -109,15 +104,15 @@
     RunTime, Messages,
     testing::Values(MessageCase{"DivideByZero", "SET 1 7\nWRITE 1\n\nDIV 1 2 3 ' zero",
                                 "Divide by 0 in line 4: DIV 1 2 3 ' zero.", " 7"},
-                    MessageCase{"ModByZero", "MOD 1 2 3", "Divide by 0 in line 1: MOD 1 2 3."},
+                    oneLine("ModByZero", "MOD 1 2 3", "Divide by 0"),
                     MessageCase{"StoreAboveTheLast", "SET 2 64000\nSTORE 1 2",
                                 "Invalid memory address in line 2: STORE 1 2."},
                     MessageCase{"LoadBelowTheFirst", "SET 2 -1\nLOAD 1 2",
                                 "Invalid memory address in line 2: LOAD 1 2."},
                     MessageCase{"BrrToNoLabel", "SET 1 4\nLABEL 3\nBRR 1",
                                 "Invalid label id in line 3: BRR 1."},
-                    MessageCase{"BrrBeforeAnyLabel", "BRR 1", "Invalid label id in line 1: BRR 1."},
-                    MessageCase{"LocRowZero", "LOC 1 2", "Invalid row in line 1: LOC 1 2."},
+                    oneLine("BrrBeforeAnyLabel", "BRR 1", "Invalid label id"),
+                    oneLine("LocRowZero", "LOC 1 2", "Invalid row"),
                     MessageCase{"LocRowBelowTheScreen", "SET 1 26\nSET 2 1\nLOC 1 2",
                                 "Invalid row in line 3: LOC 1 2."},
                     MessageCase{"LocColumnAfterScr", "SCR 40 20\nSET 1 20\nSET 2 41\nLOC 1 2",
